The hostile input test is meant to cover hostile headers too, but the header lists it sends are all well formed. Call every route with malformed values of the headers the server is likely to look at, both as a local caller and as a LAN caller, under the same rule that only a 503 may be a server error. Also, when a request gets no answer at all, the test dies on the client's exception and loses the failures found so far. It should report that request with the others and stop sending, because each further time-out is long.

The test calls each route and records any answer of 500 or above other than 503. Its calls vary the target, the body and the query string with real garbage. The headers hardly vary: most calls pass the same `headers`, one passes `text/xml` as the content type, and one passes `AppHarness::lan()` without a token. All of these are well-formed values, so a handler or request layer that fails on a malformed header goes unnoticed.

That gap matters because headers reach code that the other inputs do not. The application puts a token gate and cross-origin rules in front of its routes, and the harness marks a LAN caller through `X-Forwarded-For`. An exception that escapes from such a layer becomes a 500 just as one from a handler does, and this is the failure the test exists to find.

The second weakness is in `check`. It has a branch for `result.status == 0` that reports "no answer", but `check` receives a finished `HttpResult`, so `app.request` has to return before `check` runs. The test client throws `std::runtime_error` on a connection failure or a time-out. In that case `check` is never entered, the exception leaves the test body, and the `EXPECT_TRUE` that prints `failures_` is never reached.

Suppose a route has already answered 500 and a later `POST` then runs into the time-out. Under the present lines the output is the client's exception text, with neither the `POST` target nor the earlier 500. Under the new lines `failures_` holds both entries: the one starting with `500`, and one starting with `no answer: POST` that gives the target, the body and the client's message in brackets.

To catch the exception, the function that judges the answer must also send the request. I therefore replace `check` with `send`, which takes the harness, the request parts and the headers. Wrapping each call site in its own `try` would work too, but it would repeat the same handler at every call. The condition on the status stays exactly as it is, and the branch for status 0 stays too, with the body added to its text.

Catching the exception brings a new risk, which is running time. The client waits up to 30000 ms, so a hung server would cost that wait again for each remaining request. Today the first exception ends the test, which at least is quick. I keep that property with a flag, `unanswered_`: once a request has gone without an answer, `send` returns at once, the loops run out without traffic, and the report is printed.

I catch `std::runtime_error` and nothing wider, because that is what the client promises to throw for these failures. Anything else would be a fault in the test itself and should still surface as an exception. The final request to `/health` stays outside `send`. If the server is dead, that request throws as before, but the failure list has already been reported by then.

For the headers I use a list of single name and value pairs, in the same style as the query list above it. The names are `Host`, `Origin`, `X-Forwarded-For`, `X-App-Token` and `Content-Type`. The values are a broken percent escape, too many colons, an origin without a scheme or host, bytes that are not UTF-8, text where an address belongs, and multipart types whose boundary is missing or is an unclosed quote.

Two values are 3000 characters long. I do not go further, because a header block above the server's limit could be refused by closing the connection, and the client would report that as no answer. The existing query of 5000 `q` characters already goes through in the request target, so 3000 characters in a field should be safe. I leave out fields that frame the message, such as the content length, because a wrong one would test the client's own behaviour more than the routes.

Each hostile value has to replace the good one, not stand beside it. If `X-App-Token` appeared twice, the server might read the valid field first, and how the client treats repeated names would still have to be checked. The small helper `with_header` therefore erases the named field before it adds the new one. It takes the list by value, so the shared `headers` stays untouched for the next call.

Each pair is sent twice, once with `headers` and once with `AppHarness::lan(headers)`. The LAN form matters because the token probably decides something only for callers that are not local, so a garbage token sent locally may never be compared. For the `X-Forwarded-For` pairs the helper overwrites the LAN address, so both sends are nearly the same request. I accept that small repetition to avoid a special case. With twelve pairs this makes 24 more requests per route, which is moderate next to what the loop already sends.

As an example, take a `POST` route and the pair `Content-Type` with `multipart/form-data`. Today no request has that type, so a handler that throws on the missing boundary passes the test. With the new lines the route gets the body `{}` under that type. A 400 or 415 passes, while a 500 is recorded with ` Content-Type: multipart/form-data` after the target. Without the header in the text, all 24 entries of a route would look alike.

The report also becomes correct in a smaller point. The query calls currently give `check` an empty body while they send `{}` for methods that have one, so a failure there prints the wrong body. Because `send` reports what it sends, this cannot drift apart any more. The heading of the report says "server errors" today, and since unanswered requests now appear in the same list, it should say "failures".

The test should go on pinning down the same rule: no status of 500 or above except 503, and a server that still answers at the end. I do not assert exact statuses for hostile headers, because a route may rightly accept a strange `Origin` or refuse it, and the choice belongs to tests of that layer. I expect the present program to pass, since a malformed header is a client's mistake, but that still has to be confirmed by a run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,23 @@
     "?q=" + std::string(5000, 'q'),
 };
 
+// Header fields with malformed values, sent one at a time in place of the good ones. Fields that frame
+// the message (its length and encoding) are left to the client.
+const test::HeaderList HOSTILE_HEADERS = {
+    {"Host", "%zz"},
+    {"Host", "a:b:c"},
+    {"Origin", "null"},
+    {"Origin", "://"},
+    {"Origin", "\xff\xfe"},
+    {"X-Forwarded-For", "not-an-address, ,-1"},
+    {"X-Forwarded-For", std::string(3000, '9')},
+    {"X-App-Token", "\xff\xfe"},
+    {"X-App-Token", std::string(3000, 'x')},
+    {"Content-Type", "multipart/form-data"},
+    {"Content-Type", "multipart/form-data; boundary=\""},
+    {"Content-Type", ";;charset=%ff"},
+};
+
 // The path with every {parameter} replaced by `value`; a session parameter can be given its own.
 std::string fill(const std::string& pattern, const std::string& value, const std::string& session_value) {
     std::string out;
@@ -74,18 +92,36 @@
 
 bool has_body(const std::string& method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
 
+// `headers` with `value` as the one field called `name`, whether there was one before or not.
+test::HeaderList with_header(test::HeaderList headers, const std::string& name, const std::string& value) {
+    std::erase_if(headers, [&](const auto& field) { return field.first == name; });
+    headers.emplace_back(name, value);
+    return headers;
+}
+
 class HostileInput : public ::testing::Test {
 protected:
-    // Records a server error answer (a 503 is a deliberate refusal and passes).
-    void check(const std::string& method, const std::string& target, const std::string& body,
-               const test::HttpResult& result) {
-        if (result.status >= 500 && result.status != 503)
-            failures_.push_back(std::to_string(result.status) + " " + method + " " + target.substr(0, 200) +
-                                " body=" + body.substr(0, 80) + " -> " + result.body.substr(0, 200));
-        if (result.status == 0) failures_.push_back("no answer: " + method + " " + target.substr(0, 200));
+    // Sends one request and records a server error answer (a 503 is a deliberate refusal and passes) or
+    // a missing answer. After a request that failed or timed out nothing more is sent, since each
+    // further one could wait for the client's whole time-out. `note` goes into the failure text.
+    void send(AppHarness& app, const std::string& method, const std::string& target, const std::string& body,
+              const test::HeaderList& headers, const std::string& note = {}) {
+        if (unanswered_) return;
+        const std::string sent = method + " " + target.substr(0, 200) + note + " body=" + body.substr(0, 80);
+        try {
+            const auto result = app.request(method, target, body, headers);
+            if (result.status >= 500 && result.status != 503)
+                failures_.push_back(std::to_string(result.status) + " " + sent + " -> " +
+                                    result.body.substr(0, 200));
+            if (result.status == 0) failures_.push_back("no answer: " + sent);
+        } catch (const std::runtime_error& error) {
+            unanswered_ = true;
+            failures_.push_back("no answer: " + sent + " (" + error.what() + ")");
+        }
     }
 
     std::vector<std::string> failures_;
+    bool unanswered_ = false;  // a request failed or timed out
 };
 
 TEST_F(HostileInput, NoRouteAnswersWithAServerError) {
@@ -107,24 +143,29 @@
             for (const std::string& session_value : {value, session}) {
                 const std::string target = fill(pattern, value, session_value);
                 const std::string body = has_body(method) ? "{}" : "";
-                check(method, target, body, app.request(method, target, body, headers));
+                send(app, method, target, body, headers);
             }
         }
         // Hostile bodies and queries on the real session.
         const std::string target = fill(pattern, "does-not-exist", session);
         if (has_body(method))
-            for (const auto& body : bodies) check(method, target, body, app.request(method, target, body, headers));
-        for (const auto& query : HOSTILE_QUERIES)
-            check(method, target + query, "", app.request(method, target + query, has_body(method) ? "{}" : "", headers));
+            for (const auto& body : bodies) send(app, method, target, body, headers);
+        const std::string harmless = has_body(method) ? "{}" : "";
+        for (const auto& query : HOSTILE_QUERIES) send(app, method, target + query, harmless, headers);
         // A body in the wrong media type, and one from a LAN caller without a token.
         if (has_body(method)) {
-            check(method, target, "<xml/>",
-                  app.request(method, target, "<xml/>", app.with_token({{"Content-Type", "text/xml"}})));
-            check(method, target, "{}", app.request(method, target, "{}", AppHarness::lan()));
+            send(app, method, target, "<xml/>", app.with_token({{"Content-Type", "text/xml"}}));
+            send(app, method, target, "{}", AppHarness::lan());
+        }
+        // Hostile headers, as a local caller and as a LAN caller.
+        for (const auto& [name, value] : HOSTILE_HEADERS) {
+            for (const auto& base : {headers, AppHarness::lan(headers)})
+                send(app, method, target, harmless, with_header(base, name, value),
+                     " " + name + ": " + value.substr(0, 80));
         }
     }
 
-    EXPECT_TRUE(failures_.empty()) << failures_.size() << " server errors, the first:\n"
+    EXPECT_TRUE(failures_.empty()) << failures_.size() << " failures, the first:\n"
                                    << [&] {
                                           std::string text;
                                           for (std::size_t i = 0; i < failures_.size() && i < 20; ++i)
